JsonWriter can crash on a deeply nested JSON value. The walk over the tree uses more call stack for each level of nesting, so an array nested tens of thousands of levels deep can exhaust the stack. That ends the program outright, with no exception that a caller could handle. Writing a value should need no more call stack for a deep tree than for a flat one, whether the caller passes a QJsonValue, a QJsonObject or a QJsonArray. The text produced must stay the same, including the key order and the treatment of empty containers.

The Writer class walks the tree by mutual recursion. For an array, value calls array, and array calls value again for each element. For an object, value calls object, which sorts the keys and then calls value for each member. Every level of nesting therefore keeps two stack frames alive until the innermost value is written and the brackets start to close.

The cost of that depends only on the data. Take a QJsonArray that wraps another array 50,000 times, with an empty array at the centre. The present code has about 100,000 frames open when it reaches the centre. Even at a modest 100 bytes per frame that is around 10 MB, which is more than many threads have. A stack overflow is not a C++ exception, so no caller can catch it the way it can catch an EncodingError.

The layer below does not have this problem. JsonTextWriter keeps its own record of open containers in a std::vector and takes its calls one at a time: openArray, key, closeObject and so on. It does not care whether those calls come from nested functions or from a loop. The recursion is purely a property of the walk, so the walk is the right place to fix it.

One alternative is a depth limit that throws EncodingError. I reject it because it would refuse values that are written correctly today on a thread with a large stack, and because any fixed number would be wrong for some thread. It would also add a failure that the header does not describe: EncodingError is documented for values that the chosen options do not allow, and depth is not one of those options. An explicit stack on the heap removes the problem without a new rule for callers.

So I keep the open containers in a vector, m_open. Each entry is either an OpenArray, holding the array and the index of its next element, or an OpenObject, holding the object, its sorted keys and the index of the next key. A std::variant suits this, because the two kinds need different data and exactly one of them applies. Both structs go outside Writer, so that their default member initializers are complete before the variant is used inside the class.

The type switch becomes a private function, begin. It writes a scalar completely, but for a container it only writes the opening bracket and pushes an entry. A second function, finish, loops until m_open is empty: it looks at the last entry and either begins that entry's next child or writes the closing bracket and pops the entry. The three entry points value, array and object keep their names and parameters, and each one begins its argument and then calls finish. Because begin never calls finish or itself, the call depth is the same at any level of nesting.

The one trap is reference stability. When begin pushes a container, the vector may reallocate, and the pointer to the entry in hand then dangles. In both branches the index is advanced before begin is entered, and begin is the last thing that happens. The child is a QJsonValue returned by value from at or from QJsonObject::value, so it is a temporary that lives through the call and does not point into the vector. I want a short comment there, because a later reader could easily add a statement after begin that uses the stale pointer.

A small input shows that the text stays the same. For the array [1,[2]] the present code calls openArray, writes 1, calls openArray, writes 2, and then calls closeArray twice. Under the new loop the outer array is opened and pushed, 1 is written, the inner array is opened and pushed, 2 is written, the inner entry is found finished and closed, and then the outer one is. JsonTextWriter receives the same calls in the same order, so the compact text is [1,[2]] both times.

Objects need the same care with order. For an object with the keys b and a, the keys are still sorted with TextForms::codePointLess before openObject, and the sorted list is moved into the entry. The member a, with everything nested inside it, is finished before the key b is written, because the entry for a nested container sits above its parent until it is closed. Empty containers work as well: their index already equals their size on the first look, so the opening bracket is followed directly by the closing one.

Exceptions behave as before. If m_text.number throws for a non-finite number, the exception leaves finish, and the Writer with its m_open is destroyed. Memory use stays proportional to the depth, as it was, except that it now sits on the heap. Each entry shares the container's data through Qt's implicit sharing, so pushing one does not copy the elements.

One limit lies outside this code. Qt probably destroys nested containers recursively as well, so an extremely deep tree could still exhaust the stack when the caller releases it. That still has to be checked, and the writer cannot change it. It matters for the choice of depth in a test, which should be deep enough to strain the old walk on a small thread stack but not so deep that Qt's own teardown fails first.

A test should write such a nested array in compact form and expect as many opening brackets as closing ones, with nothing else in between. Pretty output is a poor choice there, since the indentation grows with the square of the depth. Beside that, a mixed tree with an empty array, an empty object, siblings after a nested container and unsorted keys should pin the exact text through all three write overloads. The comments that describe the walk as recursive also have to be brought up to date.

@@ -1,12 +1,14 @@
 /*
  * Turns a tree of Qt JSON values into text by walking it depth first and feeding a JsonTextWriter,
- * which handles separators, layout and escapes. Writer::value picks the call for each type and
- * recurses through array and object. Each write call builds its own Writer, so nothing carries
- * over from one document to the next.
+ * which handles separators, layout and escapes. Writer::begin picks the call for each type, and
+ * Writer::finish works through the containers begin leaves open, without recursion. Each write
+ * call builds its own Writer, so nothing carries over from one document to the next.
  */
 #include "platform/JsonWriter.h"
 
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 #include <QStringList>
 
@@ -17,7 +19,21 @@
 
 namespace {
 
-// Walks Qt's values.
+// An array being written and the index of its next element.
+struct OpenArray {
+    QJsonArray elements;
+    qsizetype next = 0;
+};
+
+// An object being written, its keys in the order they are written and the index of the next one.
+struct OpenObject {
+    QJsonObject members;
+    QStringList keys;
+    qsizetype next = 0;
+};
+
+// Walks Qt's values. The open containers are kept in a vector, not in nested calls, so a deep
+// document takes no more call stack than a flat one.
 class Writer {
 public:
     explicit Writer(const JsonWriter::Options& options)
@@ -26,6 +42,23 @@
     QByteArray take() { return m_text.take(); }
 
     void value(const QJsonValue& value) {
+        begin(value);
+        finish();
+    }
+
+    void array(const QJsonArray& array) {
+        beginArray(array);
+        finish();
+    }
+
+    void object(const QJsonObject& object) {
+        beginObject(object);
+        finish();
+    }
+
+private:
+    // Writes a scalar completely; a container is only opened, and finish writes the rest.
+    void begin(const QJsonValue& value) {
         switch (value.type()) {
         case QJsonValue::Bool:
             m_text.boolean(value.toBool());
@@ -37,10 +70,10 @@
             m_text.string(value.toString());
             break;
         case QJsonValue::Array:
-            array(value.toArray());
+            beginArray(value.toArray());
             break;
         case QJsonValue::Object:
-            object(value.toObject());
+            beginObject(value.toObject());
             break;
         case QJsonValue::Null:
         case QJsonValue::Undefined:
@@ -50,28 +83,44 @@
         }
     }
 
-    void array(const QJsonArray& array) {
+    void beginArray(const QJsonArray& array) {
         m_text.openArray();
-        for (const QJsonValue& element : array) {
-            value(element);
-        }
-        m_text.closeArray();
+        m_open.push_back(OpenArray{array});
     }
 
-    void object(const QJsonObject& object) {
+    void beginObject(const QJsonObject& object) {
         QStringList keys = object.keys();
         // JsonTextWriter writes keys in the order they arrive, so the stable order has to be made
         // here, before the first key.
         std::sort(keys.begin(), keys.end(), TextForms::codePointLess);
         m_text.openObject();
-        for (const QString& key : std::as_const(keys)) {
-            m_text.key(key);
-            value(object.value(key));
-        }
-        m_text.closeObject();
+        m_open.push_back(OpenObject{object, std::move(keys)});
     }
 
-private:
+    // Writes the remaining children of every open container, innermost first, and closes it.
+    void finish() {
+        while (!m_open.empty()) {
+            // begin may grow m_open and so move the entry in hand: nothing may use it afterwards.
+            if (auto* inArray = std::get_if<OpenArray>(&m_open.back())) {
+                if (inArray->next < inArray->elements.size()) {
+                    begin(inArray->elements.at(inArray->next++));
+                } else {
+                    m_text.closeArray();
+                    m_open.pop_back();
+                }
+            } else if (auto* inObject = std::get_if<OpenObject>(&m_open.back())) {
+                if (inObject->next < inObject->keys.size()) {
+                    const QString& key = inObject->keys.at(inObject->next++);
+                    m_text.key(key);
+                    begin(inObject->members.value(key));
+                } else {
+                    m_text.closeObject();
+                    m_open.pop_back();
+                }
+            }
+        }
+    }
+
     // Qt keeps every whole number that fits 64 bits as an integer, whether it was made from a
     // double or not; one that no double holds exactly is written digit for digit, the rest
     // take the double's form, which reads back to the same integer.
@@ -91,6 +140,8 @@
     }
 
     JsonTextWriter m_text;
+    // The containers not closed yet, outermost first.
+    std::vector<std::variant<OpenArray, OpenObject>> m_open;
 };
 
 } // namespace
